In the "Villes" grid, blank cells left by a failed read look the same as truly empty ones, and a column whose field the file lacks keeps its usual title. Hovering over such a cell or column header should say why, so users can recognise a damaged or incomplete table.

data() answers Qt::DisplayRole alone and turns any std::exception into an empty QString. That is right for a view callback, but the reason in the exception is lost, and an empty city looks the same as a failed read. headerData() has a similar gap: it returns the title whether or not fields_ has a table field for the column. A file without CODEPOSTAL therefore shows "Code postal" above blank cells, with no explanation.

I answer Qt::ToolTipRole in both functions, because the displayed text then stays as it is. Writing the message into the cell would make an error look like a city name. Rethrowing from data() would send an exception through the view's painting. The program's Error text is meant to be shown to the user as is, so the cell tooltip can be what() decoded as UTF-8. For the header I use a short French sentence that names the field, since the field name is what someone would look for in the file.

The tooltip request goes through the same page() call and the same p.at() lookup as the display request, so both roles succeed or fail together. If page() throws, the rows that share that page number are all blank, and each of them gives the message, even if only one record is bad. That is accurate, because that failure is why they are blank. A cell that reads correctly gives an invalid QVariant, even when its text is empty, so no tooltip appears. Cells under a missing column give none either; that explanation belongs to the header.

Suppose a read throws Error("Lecture impossible"). Today the cell gives "" for DisplayRole and an invalid QVariant for ToolTipRole; afterwards DisplayRole still gives "" and ToolTipRole gives "Lecture impossible". Without CODEPOSTAL, headerData(1, Qt::Horizontal, Qt::ToolTipRole) goes from an invalid QVariant to "Champ CODEPOSTAL absent du fichier". A test should pin down both cases, and also check that readable cells and present columns have no tooltip.

@@ -48,21 +48,30 @@
 }
 
 QVariant CitiesModel::data(const QModelIndex& index, int role) const {
-    if (role != Qt::DisplayRole || !index.isValid() || index.column() >= citiesColumnCount)
+    if ((role != Qt::DisplayRole && role != Qt::ToolTipRole) || !index.isValid() ||
+        index.column() >= citiesColumnCount)
         return {};
-    // A view callback: a record the file cannot give shows as empty cells.
+    // A view callback: a record the file cannot give shows as empty cells, and their tooltip
+    // gives the reason. Cells that were read have no tooltip.
     try {
         const Page& p = page(index.row() / pageRows);
-        return p.at(std::size_t(index.row() % pageRows))[std::size_t(index.column())];
-    } catch (const std::exception&) {
-        return QString();
+        const QString& text =
+            p.at(std::size_t(index.row() % pageRows))[std::size_t(index.column())];
+        return role == Qt::DisplayRole ? QVariant(text) : QVariant();
+    } catch (const std::exception& e) {
+        return role == Qt::ToolTipRole ? QString::fromUtf8(e.what()) : QString();
     }
 }
 
 QVariant CitiesModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section >= 0 &&
-        section < citiesColumnCount)
+    if (orientation != Qt::Horizontal || section < 0 || section >= citiesColumnCount)
+        return {};
+    if (role == Qt::DisplayRole)
         return QString::fromUtf8(citiesColumns[section].title);
+    // A column the file lacks is blank from top to bottom: its header says why.
+    if (role == Qt::ToolTipRole && fields_[std::size_t(section)] < 0)
+        return QString::fromUtf8("Champ %1 absent du fichier")
+            .arg(QString::fromUtf8(citiesColumns[section].field));
     return {};
 }
 
